The target that UTXOStatsHashed takes at most 1.3 times as long as UTXOStatsRawWalk can only be checked by dividing the times of two separate benchmarks, each over a coins database it built itself. On a shared machine, load drifting between the two can hide or fake a miss of so narrow a margin. The index targets already have alternating benchmarks that report ratio_wall and ratio_cpu. Please provide the same for the UTXO statistics, under the name UTXOStatsHashedAgainstWalk. Also, a wrong coin count should end a UTXO benchmark at once, as a failed GetUTXOStats already does.

The opening comment sets three targets, and the one for the UTXO statistics is the narrowest: 1.3 times the raw walk, where the transaction index is allowed 2 times its reads. The same comment says that the alternating benchmarks give these comparisons without the drift of a shared machine's load. That holds for the two index catch-ups, which have alternating versions, but the list has none for UTXOStatsHashed. So the tightest target has the weakest measurement behind it.

Today the figure comes from running UTXOStatsHashed and UTXOStatsRawWalk and dividing one time by the other. The two run at different moments, so any change in load between them goes straight into the quotient. Each also makes its own CoinsSetup, so the two times do not even come from the same database files. The coins are the same, but how LevelDB has laid them out by the time of the reading probably differs somewhat from one build to the next.

Some made-up times show how little room there is. Suppose the walk takes 1000 ms and the hashed statistics 1250 ms on a quiet machine. The ratio is 1.25 and the target is met. If the machine is 10 percent slower while the hashed benchmark runs, that one reads 1375 ms, and the quotient of 1.375 reports a miss that the code did not cause. The opposite drift, with the slowdown during the walk, would hide a real miss just as easily.

With both measured one right after the other in each round, a slow spell that lasts for a whole round slows both sides and largely cancels out. A spell that hits only one side spoils only that round. If five rounds gave wall ratios of 1.25, 1.26, 1.60, 1.24 and 1.25, the median would still be 1.25, while the mean would be 1.32 and over the target. That is why I report medians, under the same counter names ratio_wall and ratio_cpu that the index benchmarks use.

The new benchmark needs exactly the work that the two existing ones time. Copying the bodies would let the copies drift apart, and then the ratio would no longer describe the benchmarks that the target names. So I move the work into two functions, HashCoins and WalkCoins, each doing one full pass over the database it is given. UTXOStatsHashed and UTXOStatsRawWalk call them inside their loops, and the alternating benchmark calls the same two.

Both functions have to report failure without touching benchmark::State, because the caller decides how to leave its loop. A plain bool would lose the texts that tell a failed GetUTXOStats from an unreadable coin or a wrong count. Returning a const char* that is null on success keeps the three texts as they are, and SkipWithError takes such a string already. The texts are string literals, so there is no question of who owns them or how long they live.

This also settles a small inconsistency in the present loops. When GetUTXOStats fails, UTXOStatsHashed breaks out at once, but when the count is wrong it calls SkipWithError and does not leave the loop. UTXOStatsRawWalk is looser still: its break on an unreadable coin leaves only the cursor loop, after which the short count triggers a second SkipWithError, and the outer loop is not left either. A range-based loop over the state has to be left explicitly after an error, so all of these cases should break.

Take a database that yields one coin fewer than COINS. Under the present lines UTXOStatsHashed computes the statistics, records "wrong coin count" and goes on to the next iteration, which can only find the same thing. Under the new lines HashCoins returns that text, the loop records it and breaks. For an unreadable coin, WalkCoins returns "unreadable coin" immediately, so the count is not compared and no second error is raised over the first.

For healthy data the timed work stays what it was. HashCoins makes the same GetUTXOStats call with HASH_SERIALIZED and keeps the same DoNotOptimize on the hash. WalkCoins still creates the cursor inside the pass, reads each key and coin into the same two reused objects and counts them. What is new is one function call per pass, which is nothing beside a walk over every coin. Times from UTXOStatsHashed and UTXOStatsRawWalk therefore stay comparable with earlier ones.

I considered giving the alternating rounds one shared driver that would serve the index catch-ups as well. That would mean rewriting CatchUpAgainstRead, whose measurements are not in question here, to save a loop of modest size. I prefer to leave that benchmark alone and follow its scheme: take the time before, between and after, then push one wall ratio and one CPU ratio per round. If a third comparison of this kind appears, a common driver becomes worth its cost.

The order inside a round is fixed, with the walk first and the hashed statistics second. That makes the very first walk the first reading of a freshly written database, and it would alone pay whatever a first reading costs, such as opening the table files. The effect would push the first ratio down and flatter the hashed side. One walk before the loop, outside the timing, takes that cost away from the rounds. It also catches a damaged or short database before anything is measured.

The benchmark uses UseManualTime and hands SetIterationTime only the duration of HashCoins, so its own reported time is that of the hashed statistics. The item count is again COINS per iteration. It goes at the end, because Times, Now and Median stand inside the index catch-up group, below the existing UTXO benchmarks, and must be declared before use. Moving them up would disturb more lines than a separate section does.

On any error the alternating benchmark returns instead of breaking. That matters because the medians come after the loop, and with a failure in the first round there would be no ratio to take a median of. The two simple benchmarks can break, since all that follows their loops is the item count. Dividing by the walk's time is safe in practice, because reading thousands of records always takes measurable time, even in the small smoke-test setting.

The opening comment has to follow. The list gains UTXOStatsHashedAgainstWalk, and the sentence about the alternating benchmarks, now true of all three targets, also says that each compares over one set of stored data. No unit test can sensibly pin down a ratio on an unknown machine. What a smoke run should confirm is that the new benchmark finishes without an error and reports both counters as positive numbers, and that the two existing UTXO benchmarks still finish without an error.

@@ -12,13 +12,16 @@
 //   IndexCatchUpTxAgainstRead, IndexCatchUpFilterAgainstRead -- the same
 //     catch-ups alternating with the reads in one chain state, reporting the
 //     median ratios (counters "ratio_wall" and "ratio_cpu")
+//   UTXOStatsHashedAgainstWalk -- the hashed statistics alternating with the
+//     raw walk over one coins database, reporting the same two ratios
 // Targets: UTXOStatsHashed at most 1.3 times UTXOStatsRawWalk;
 // IndexCatchUpTx at most 2 times ReadBlocks; IndexCatchUpFilter at most 2
 // times ReadBlocksAndUndo. The catch-ups and the reads also report the CPU
 // time of the whole process: an index works on its own thread, and LevelDB
 // compacts on another, so on a busy machine that is the steadier figure.
 // The alternating benchmarks give the same comparisons without the drift of
-// a shared machine's load between separate benchmarks.
+// a shared machine's load between separate benchmarks, and each over one set
+// of stored data instead of two built apart.
 //
 // Each benchmark builds its chain state in a temporary directory and removes
 // it again (one chain state may exist at a time), so each runs a fixed
@@ -105,18 +108,40 @@
     }
 };
 
+//! Computes the statistics with the set's hash once. Returns null, or what
+//! went wrong.
+const char* HashCoins(CCoinsViewDB& db)
+{
+    CCoinsStats stats;
+    if (!GetUTXOStats(&db, stats, CoinStatsHashType::HASH_SERIALIZED)) return "GetUTXOStats failed";
+    benchmark::DoNotOptimize(stats.hashSerialized);
+    return stats.coins_count == uint64_t(COINS) ? nullptr : "wrong coin count";
+}
+
+//! Reads each key and coin once, and nothing else. Returns null, or what
+//! went wrong.
+const char* WalkCoins(const CCoinsViewDB& db)
+{
+    uint64_t count = 0;
+    COutPoint key;
+    Coin coin;
+    for (auto cursor = db.Cursor(); cursor->Valid(); cursor->Next()) {
+        if (!cursor->GetKey(key) || !cursor->GetValue(coin)) return "unreadable coin";
+        ++count;
+    }
+    benchmark::DoNotOptimize(count);
+    return count == uint64_t(COINS) ? nullptr : "wrong coin count";
+}
+
 void UTXOStatsHashed(benchmark::State& state)
 {
     const auto setup = MakeSetup<CoinsSetup>(state);
     if (!setup) return;
     for (auto _ : state) {
-        CCoinsStats stats;
-        if (!GetUTXOStats(setup->db.get(), stats, CoinStatsHashType::HASH_SERIALIZED)) {
-            state.SkipWithError("GetUTXOStats failed");
+        if (const char* error = HashCoins(*setup->db)) {
+            state.SkipWithError(error);
             break;
         }
-        benchmark::DoNotOptimize(stats.hashSerialized);
-        if (stats.coins_count != uint64_t(COINS)) state.SkipWithError("wrong coin count");
     }
     state.SetItemsProcessed(state.iterations() * COINS);
 }
@@ -127,18 +152,10 @@
     const auto setup = MakeSetup<CoinsSetup>(state);
     if (!setup) return;
     for (auto _ : state) {
-        uint64_t count = 0;
-        COutPoint key;
-        Coin coin;
-        for (auto cursor = setup->db->Cursor(); cursor->Valid(); cursor->Next()) {
-            if (!cursor->GetKey(key) || !cursor->GetValue(coin)) {
-                state.SkipWithError("unreadable coin");
-                break;
-            }
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
-        if (count != uint64_t(COINS)) state.SkipWithError("wrong coin count");
+        if (const char* error = WalkCoins(*setup->db)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * COINS);
 }
@@ -338,4 +355,46 @@
 void ReadBlocksAndUndo(benchmark::State& state) { ReadStoredBlocks(state, true); }
 BENCHMARK(ReadBlocksAndUndo)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// UTXO statistics alternating with the walk
+
+//! The UTXO target as one figure, in the manner of CatchUpAgainstRead: in
+//! each round the coins are walked, then hashed, in the same database, one
+//! right after the other. Reported: the medians over the rounds of hashing
+//! time divided by walking time, wall ("ratio_wall") and process CPU
+//! ("ratio_cpu"); the benchmark's own time is that of the hashing.
+void UTXOStatsHashedAgainstWalk(benchmark::State& state)
+{
+    const auto setup = MakeSetup<CoinsSetup>(state);
+    if (!setup) return;
+    // An untimed walk first, so that the first round's walk does not alone
+    // pay for the first reading of a new database.
+    if (const char* error = WalkCoins(*setup->db)) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<double> wall_ratios;
+    std::vector<double> cpu_ratios;
+    for (auto _ : state) {
+        const Times walk_start = Now();
+        if (const char* error = WalkCoins(*setup->db)) {
+            state.SkipWithError(error);
+            return;
+        }
+        const Times walk_end = Now();
+        if (const char* error = HashCoins(*setup->db)) {
+            state.SkipWithError(error);
+            return;
+        }
+        const Times hash_end = Now();
+        state.SetIterationTime(hash_end.wall - walk_end.wall);
+        wall_ratios.push_back((hash_end.wall - walk_end.wall) / (walk_end.wall - walk_start.wall));
+        cpu_ratios.push_back((hash_end.cpu - walk_end.cpu) / (walk_end.cpu - walk_start.cpu));
+    }
+    state.counters["ratio_wall"] = Median(wall_ratios);
+    state.counters["ratio_cpu"] = Median(cpu_ratios);
+    state.SetItemsProcessed(state.iterations() * COINS);
+}
+BENCHMARK(UTXOStatsHashedAgainstWalk)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
